Many of the control-model tests check a rule in one direction only. A control is scaled up but not down, points convert from client to parent but not back, ScrollInView is tried only rightwards, and the self-freeing control's shown case is never exercised. A fault in the opposite direction would go unnoticed.

Please cover the counterparts too: colours released and followed again, top and bottom alignment, scaling down, partial list capacity and growth, parent-to-client conversion, a non-empty pointer confinement and its release, scrolling down and back, and showing a hidden control. Existing checks must stay.

The weakness is easiest to see in SelfFreeingOnHide. Its WndProc deletes the control when CM_VISIBLECHANGED arrives and Visible() is false, and a comment says that the test of Visible keeps the control alive when it is being shown. That half can hardly be reached today. A control that starts visible has to be hidden before it can be shown, and the first hide destroys it. The condition could lose its Visible() test and the hide would still look right.

The other places have the same shape. ClientToParent is checked through one parent and through two, but the way back is not checked beside it. ScaleBy is checked for enlargement by 150 to 100. ScrollInView moves only the horizontal bar, towards the far end. In each case code that handles two directions is held to one of them, and a slip in a sign or an axis would leave the present expectations satisfied.

I want to add counterparts beside the existing cases and leave the existing expectations as they stand. The alternative is to turn the present tests into parameterised ones that run both directions. I reject that because the expected values are literals with their arithmetic explained next to them, and a shared body would have to compute its expectations from the parameters. A computed expectation tends to repeat the mistake it should catch.

For the self-freeing helper I need a way to hide the control once without losing it. A public Armed flag that defaults to true does this. With the default the condition gives the same answer as before, so the existing case keeps its meaning. The new case clears the flag, hides the control, sets the flag and then shows the control. A second helper class would work as well, but it would repeat the destructor and the message handling for one extra condition.

That case also allows a check on silence. After arming, it calls SetVisible(false) on a control that is already hidden. SetVisible is documented to send CM_VISIBLECHANGED only when the value really changes, so nothing may happen. If the message were sent anyway, Visible() would be false and the control would delete itself, which the Freed flag reports. I use ASSERT_FALSE on the flag before each further use of C, because going on with a freed control would crash the test program instead of failing one test. The final hide has to free the control and bring ControlCount back to 0.

For scaling, I take the same bounds as the enlargement, left -7, top 3 and size 10 by 10, and scale by 50 to 100. The left edge becomes -3.5 and rounds away from zero to -4, and the right edge goes from 3 to 1.5 and then 2, so the width is 6. The top becomes 2 and the bottom goes from 13 to 6.5 and then 7, so the height is 5. The expected rectangle is therefore (-7, 3, -1, 8). Scaling the width directly would give 5, so this input separates the two methods just as the enlargement does with 16 against 15. The font of size 10 becomes size 5.

For scrolling, the new case uses the vertical bar with a range of INT_MAX and a control whose top is INT_MAX - 5. The furthest position is again INT_MAX - 100, which leaves that control at 95. A second control that starts at 0 then stands at 100 - INT_MAX, which still fits in an int. Scrolling it into view must bring the position back to 0 and restore both tops exactly. If the vertical axis were wrongly computed from the horizontal one, the present test would still pass and this one would fail. I also check that the horizontal position stays 0.

The vertical alignment case turns the negative-area situation around. A top control of height 80 and a bottom control of height 50 in a parent of height 100 leave -30, so the client control should keep its own height of 9 and occupy (0, 80, 100, 89). I then make the parent 200 high, which leaves 70, and the client control must fill from 80 to 150. Without this second step, code that always kept the control's own height would pass.

For the list, dropping to capacity 0 removes every item, so it cannot show whether the right end is cut. With 1, 2 and 3 in the list and a capacity of 1, the item 1 must remain, and the removals of 2 and 3 must be announced in that order. Raising the capacity to 8 and the count to 3 should announce nothing, since SetCount appends default items silently. A negative capacity throws before it changes anything, so the count stays at 3.

There is a trap in the order of declarations in that list case. The list destructor calls SetCount(0), which still announces the items that are left. The existing test declares the list before Seen, which is harmless there because the list is empty when it is destroyed. My case ends with three items, so Seen has to be declared first. Otherwise the callback would write to a vector that has already been destroyed. I say so in a comment, because the order looks arbitrary.

The colour case goes both ways with one control. It follows a white parent, takes black for itself, and must then ignore the parent turning red. After SetParentColor(true) it must be red and follow the parent to blue with exactly one CM_COLORCHANGED. Setting blue on the parent again must not produce another. I reset the counter before each counted step and do not count the messages caused by switching ParentColor itself, since the header does not promise a number for that.

For the pointer confinement, the existing case shows that an empty rectangle at INT_MAX is widened to one pixel. What it leaves open is whether a rectangle that already has an area is kept as it is. I test an ordinary one and the very pixel that the empty corner is widened to, since widening that one again would be the likely mistake. The confinement belongs to the whole process, so each round releases it before comparing. The read inside the round uses EXPECT, so that a failed read cannot skip the release. At the end the reading must equal the one taken at the start, which should be the whole virtual screen.

I keep away from expectations that the interface does not settle. Which side an empty rectangle grows on away from the far corner is one of them, and whether ParentToClient throws without a parent is another. For ParentToClient I only invert the two conversions already checked: (4, 5) and (14, 25) must both give (1, 1).

The overview comment at the head of the helpers also needs care, because it says the second helper deletes itself when hidden, which is then true only while it is armed. I correct that sentence and mention there that several rules are checked in two directions. The comment beside the deletion needs the same correction. Nothing outside the tests has to change. Should one of the new expectations fail, it probably points to a real asymmetry in the control code, and I would look into that before touching the expected value.

@@ -17,9 +17,10 @@
 // coordinate conversion, message numbers and positions near INT_MAX. Most tests build a small
 // parent with graphic children, change something through a setter and compare the resulting bounds
 // or state. Two helper controls override WndProc to watch the messages those setters cause: this
-// one counts colour changes, the other deletes itself when hidden. The screen cursor and the
-// pointer's confinement do not belong to a test's own objects, so the tests that set them also put
-// them back.
+// one counts colour changes, the other deletes itself when hidden while it is armed. Several rules
+// are checked in two directions: growing and shrinking, across and down, hiding and showing. The
+// screen cursor and the pointer's confinement do not belong to a test's own objects, so the tests
+// that set them also put them back.
 class ColourListener : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -60,6 +61,32 @@
     // Blue and AlsoBlue are declared after Parent and so are destroyed before it. Follower goes
     // back to its owner first, so that it is not the child of a parent that is going away.
     Follower->SetParent(&Parent);
+}
+
+TEST(ControlModel, AnOwnColourEndsFollowingAndParentColorResumesIt) {
+    TWinControl Parent(nullptr);
+    Parent.SetColor(clWhite);
+    auto* Child = new ColourListener(&Parent);
+    Child->SetParent(&Parent);
+    Child->SetParentColor(true);
+    EXPECT_EQ(Child->Color(), clWhite);
+    // A colour of its own releases the control, so the parent's next change passes it by.
+    Child->SetColor(clBlack);
+    EXPECT_FALSE(Child->ParentColor());
+    Child->ColourChanges = 0;
+    Parent.SetColor(clRed);
+    EXPECT_EQ(Child->Color(), clBlack);
+    EXPECT_EQ(Child->ColourChanges, 0);
+    // Following again takes the colour the parent has by now, not the one it had before.
+    Child->SetParentColor(true);
+    EXPECT_EQ(Child->Color(), clRed);
+    Child->ColourChanges = 0;
+    Parent.SetColor(clBlue);
+    EXPECT_EQ(Child->Color(), clBlue);
+    EXPECT_EQ(Child->ColourChanges, 1);
+    // The colour the parent already has is no change, for the child neither.
+    Parent.SetColor(clBlue);
+    EXPECT_EQ(Child->ColourChanges, 1);
 }
 
 TEST(ControlModel, AlignmentKeepsTheControlsSizeWhenTheRemainingAreaIsNegative) {
@@ -87,6 +114,31 @@
     EXPECT_EQ(Client->BoundsRect(), TRect(0, 0, 0, 0));
 }
 
+TEST(ControlModel, AlignmentFromTopAndBottomKeepsTheHeightUntilThereIsRoom) {
+    TWinControl Parent(nullptr);
+    Parent.SetBounds(0, 0, 100, 100);
+    auto* Top = new TGraphicControl(&Parent);
+    Top->SetParent(&Parent);
+    Top->SetHeight(80);
+    Top->SetAlign(alTop);
+    auto* Bottom = new TGraphicControl(&Parent);
+    Bottom->SetParent(&Parent);
+    Bottom->SetBounds(0, 0, 10, 50);
+    Bottom->SetAlign(alBottom);
+    auto* Client = new TGraphicControl(&Parent);
+    Client->SetParent(&Parent);
+    Client->SetBounds(0, 0, 7, 9);
+    Client->SetAlign(alClient);
+    // Again -30 is left, this time of the height, so the control keeps its own 9.
+    EXPECT_EQ(Top->BoundsRect(), TRect(0, 0, 100, 80));
+    EXPECT_EQ(Bottom->BoundsRect(), TRect(0, 50, 100, 100));
+    EXPECT_EQ(Client->BoundsRect(), TRect(0, 80, 100, 89));
+    // With 200 - 80 - 50 = 70 left, it fills the area instead.
+    Parent.SetBounds(0, 0, 100, 200);
+    EXPECT_EQ(Bottom->BoundsRect(), TRect(0, 150, 100, 200));
+    EXPECT_EQ(Client->BoundsRect(), TRect(0, 80, 100, 150));
+}
+
 TEST(ControlModel, ScreenCursorOverridesUntilDefault) {
     Screen->SetCursor(crSizeAll);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -114,6 +166,15 @@
     EXPECT_EQ(Own->BoundsRect(), TRect(-7, 3, 9, 18));
     EXPECT_EQ(Own->Font()->Size(), 15);
     EXPECT_FALSE(Own->ParentFont());
+    // Shrinking rounds the same way: across, -7 becomes -3.5 and then -4, 3 becomes 1.5 and then
+    // 2, so the width is 6, not 5. Down, 3 becomes 2 and 13 becomes 6.5 and then 7, which is 5.
+    auto* Shrunk = new TGraphicControl(&Parent);
+    Shrunk->SetParent(&Parent);
+    Shrunk->Font()->SetSize(10);
+    Shrunk->SetBounds(-7, 3, 10, 10);
+    Shrunk->ScaleBy(50, 100);
+    EXPECT_EQ(Shrunk->BoundsRect(), TRect(-7, 3, -1, 8));
+    EXPECT_EQ(Shrunk->Font()->Size(), 5);
     auto* Shared = new TGraphicControl(&Parent);
     Shared->SetParent(&Parent);
     const int Size = Shared->Font()->Size();
@@ -137,6 +198,29 @@
     EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{1, cnRemoved}, {2, cnRemoved}}));
 }
 
+TEST(ControlModel, ListCapacityBelowTheCountCutsTheTailAndGrowthIsSilent) {
+    // Declared before the list, whose destructor still announces the items left in it.
+    std::vector<std::pair<int, int>> Seen;
+    TList<int> L;
+    L.OnNotify = [&](TObject*, const int& I, TCollectionNotification A) { Seen.push_back({I, int(A)}); };
+    for (int I : {1, 2, 3}) L.Add(I);
+    Seen.clear();
+    L.SetCapacity(1);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Items(0), 1);
+    EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{2, cnRemoved}, {3, cnRemoved}}));
+    Seen.clear();
+    // More room adds no items, and a higher count adds default ones without announcing them.
+    L.SetCapacity(8);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_GE(L.Capacity(), 8);
+    L.SetCount(3);
+    EXPECT_EQ(L.Items(2), 0);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_THROW(L.SetCapacity(-1), EArgumentOutOfRangeException);
+    EXPECT_EQ(L.Count(), 3);
+}
+
 TEST(ControlModel, ClientToParentAndPostToNull) {
     TWinControl Outer(nullptr);
     auto* Inner = new TWinControl(&Outer);
@@ -148,6 +232,9 @@
     EXPECT_EQ(G->ClientToParent(TPoint(1, 1)), TPoint(4, 5));
     // Each parent on the way adds its child's offset: 1 + 3 + 10 across and 1 + 4 + 20 down.
     EXPECT_EQ(G->ClientToParent(TPoint(1, 1), &Outer), TPoint(14, 25));
+    // The way back takes the same offsets off again.
+    EXPECT_EQ(G->ParentToClient(TPoint(4, 5)), TPoint(1, 1));
+    EXPECT_EQ(G->ParentToClient(TPoint(14, 25), &Outer), TPoint(1, 1));
     // A control named as its own target leaves the point unchanged, while one without a parent, as
     // below, throws.
     EXPECT_EQ(Inner->ClientToParent(TPoint(2, 3), Inner), TPoint(2, 3));
@@ -185,6 +272,21 @@
     // The empty rectangle is widened to one pixel by moving its left and top back, because INT_MAX
     // + 1 would overflow on the other side.
     EXPECT_EQ(Read, TRect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX));
+}
+
+TEST(ControlModel, AConfinementWithAnAreaIsKeptAsGivenUntilItsRelease) {
+    TRect Before, After;
+    EXPECT_TRUE(winapi::GetClipCursor(&Before));
+    // The second area is the pixel that the empty corner is widened to: it must not grow again.
+    for (const TRect& Area : {TRect(10, 20, 30, 40), TRect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX)}) {
+        TRect Held;
+        winapi::ClipCursor(&Area);
+        EXPECT_TRUE(winapi::GetClipCursor(&Held));
+        winapi::ClipCursor(nullptr);
+        EXPECT_EQ(Held, Area);
+    }
+    EXPECT_TRUE(winapi::GetClipCursor(&After));
+    EXPECT_EQ(After, Before);
 }
 
 }  // namespace
@@ -206,6 +308,28 @@
     EXPECT_EQ(Far->Left(), INT_MAX - 5 - (INT_MAX - 100));
 }
 
+TEST(ControlModel, ScrollInViewReachesTheEndDownwardsAndComesBack) {
+    TScrollBox Box(nullptr);
+    Box.SetBounds(0, 0, 100, 100);
+    Box.VertScrollBar()->SetRange(INT_MAX);
+    auto* Near = new TGraphicControl(&Box);
+    Near->SetParent(&Box);
+    Near->SetBounds(0, 0, 10, 10);
+    auto* Far = new TGraphicControl(&Box);
+    Far->SetParent(&Box);
+    Far->SetBounds(0, INT_MAX - 5, 10, 10);
+    Box.ScrollInView(Far);
+    EXPECT_EQ(Box.VertScrollBar()->Position(), INT_MAX - 100);
+    EXPECT_EQ(Box.HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Far->Top(), 95);
+    EXPECT_EQ(Near->Top(), 100 - INT_MAX);
+    // The way back covers the same distance, so both controls stand where they were placed.
+    Box.ScrollInView(Near);
+    EXPECT_EQ(Box.VertScrollBar()->Position(), 0);
+    EXPECT_EQ(Near->Top(), 0);
+    EXPECT_EQ(Far->Top(), INT_MAX - 5);
+}
+
 }  // namespace
 
 namespace {
@@ -218,19 +342,48 @@
     // Must be set before the control is destroyed, as the destructor writes through it
     // unconditionally.
     bool* Freed = nullptr;
+    // While false, the control survives being hidden, so that a test can show it again.
+    bool Armed = true;
     ~SelfFreeingOnHide() override { *Freed = true; }
 
 protected:
     void WndProc(TMessage& M) override {
         TGraphicControl::WndProc(M);
         // The deletion comes last, after the inherited handling, and nothing here touches the
-        // object afterwards. The test of Visible keeps the control alive when the message tells of
-        // it being shown.
-        if (M.Msg == CM_VISIBLECHANGED && !Visible()) delete this;
+        // object afterwards. The test of Visible keeps an armed control alive when the message
+        // tells of it being shown.
+        if (M.Msg == CM_VISIBLECHANGED && Armed && !Visible()) delete this;
     }
 };
 
 }  // namespace
+
+TEST(ControlModel, AnArmedControlOutlivesBeingShownAndGoesWithTheNextHide) {
+    auto* Parent = new coretest::Host(nullptr);
+    Parent->SetBounds(0, 0, 100, 100);
+    for (TAlign Align : {alNone, alTop}) {
+        bool Freed = false;
+        auto* C = new SelfFreeingOnHide(nullptr);
+        C->Freed = &Freed;
+        C->Armed = false;
+        C->SetParent(Parent);
+        C->SetAlign(Align);
+        C->SetVisible(false);
+        ASSERT_FALSE(Freed);
+        C->Armed = true;
+        // Hiding what is hidden changes nothing. A message sent all the same would free C here.
+        C->SetVisible(false);
+        ASSERT_FALSE(Freed);
+        C->SetVisible(true);
+        ASSERT_FALSE(Freed);
+        EXPECT_TRUE(C->Visible());
+        EXPECT_EQ(Parent->ControlCount(), 1);
+        C->SetVisible(false);
+        EXPECT_TRUE(Freed);
+        EXPECT_EQ(Parent->ControlCount(), 0);
+    }
+    Free(Parent);
+}
 
 TEST(ControlModel, AControlFreedByItsVisibilityChangeIsNotTouchedAfterwards) {
     auto* Parent = new coretest::Host(nullptr);
